`vistrada render` can draw single ticks, a numbered folder of PNG files or a whole video, but it gives no quick overview of a composition. To find the tick of a scene, one has to draw many files and leaf through them.

Please add `--sheet COLUMNSxROWS`, which draws that many pictures, spread evenly over the whole composition, into the one PNG file named by `-o`. The pictures should be small by default and follow `--size` if given. Each should show its tick where there is room. Impossible option mixes and oversized sheets need clear errors, and the help should explain the option.

The command draws ticks that the user already knows. The comment at the top of the namespace says that `render_pictures` turns `--tick`, `--time` or `--frames` into a tick list and writes one file per tick, and that `capture_video` handles the whole composition. Neither helps someone who wants to see what is in a document and at which tick. The nearest thing today is `--frames`, which needs a range in ticks and leaves a folder of numbered files.

I add `--sheet COLUMNSxROWS` as a fourth way to choose pictures, beside the three in `check_choices`. It could instead modify `--frames` and arrange the listed ticks in a grid. That would still make the user work out a range from a length they may not know, and `-o` would be a folder in one case and a file in the other. If the grid fixes the number of pictures and the composition's length fixes the ticks, one short option is enough.

For the ticks I take the middle of each equal part of the composition, not its start. With starts, the first picture would always be tick 0, which in a demo is often still black. The formula is `(2 * picture + 1) * length / (2 * pictures)` in 64-bit arithmetic. For a composition of 20480 ticks and a 5x4 sheet it gives 512 for the first picture, then a step of 1024, and 19968 for the last. Because the odd factor stays below `2 * pictures`, every tick lies below the length.

The ticks need no conversion from seconds, so the sheet depends on the length alone. A length of zero or less leaves nothing to spread over, so I report it with `kDataError` before the renderer opens. A composition with fewer ticks than pictures repeats some ticks, which is harmless and not worth an error.

Picture size needs its own default. Twenty pictures at a layout of 640x480 already make a large file, and bigger layouts soon exceed any sensible sheet. Without `--size`, I shrink the layout in proportion to a width of 320, and I leave narrower layouts as they are. A 640x480 layout becomes 320x240. A given `--size` is taken literally as the size of each picture, so whoever wants more detail can ask for it. I start from the existing `frame_size`, which fills in the layout and checks it, so the sheet should refuse the same sizes as other pictures.

The geometry goes into a small struct whose `left` and `top` give the corner of a picture by column and row. The sheet's width is then simply `left(columns)` and its height `top(rows)`, because the gap after the last picture is the gap before one that does not exist. With a gap of 8 pixels and a caption strip of 14, the 5x4 sheet at 320x240 is 1648 pixels wide and 1056 high.

The pixel buffer holds the whole sheet, so its size needs a limit. I use `kMaxFrameSide`, which is 8192 and already bounds a single frame. At the default width, 24 columns give 7880 pixels and pass, while 25 give 8208 and are refused. The error states the computed size and suggests a smaller `--sheet` or `--size`. It is a usage error, because changing the options is the cure. The parser also limits each side of the grid to 100, so the products stay far inside `int`.

An overview is of little use if it does not say where a picture comes from, so the tick is written under each one. That number can go straight into `--tick` for a full-size picture. The headers that this file includes declare nothing that draws text into an RGB buffer, and a font library would be far too much for ten digits. A table of 3x5 dots, enlarged twice, is enough. No sheet tick is negative, so no minus sign is needed.

A caption can be wider than a tiny picture. Five digits take 38 pixels, so a picture 32 pixels wide has no room for them. Cutting digits off would show a wrong number that looks right, so I leave the whole caption out in that case. The task asks for the tick where there is room, and this matches it.

In `check_choices`, the present code counts the three choices and demands exactly one. With only `-o` given, the count is 0 and the message is "give one of --tick, --time or --frames". I add a fourth term for the sheet and extend the message with ", or --sheet", so its old wording stays as a prefix. `--sheet` together with `--tick` makes 2 and is refused like any other pair. The video branch gets a separate test for `--sheet`, so the existing message about `--tick`, `--time`, `--frames` and `-o` keeps its text.

Drawing follows the pattern that the renderer's interface offers: one buffer is reused for all pictures, and the overload of `render` that fills it also reports the size drawn. If that size differs from the planned one, copying rows would read or write in the wrong place, so the sheet stops with `kInternalError` first. The PNG is encoded in memory and passed to `write_output`, which writes a whole file, so a failure part of the way through the drawing leaves nothing at the output path.

I keep the sheet out of `render_pictures`. That function writes a file for each tick, whereas the sheet collects all its pictures and writes once at the end, so sharing the loop would fill it with conditions. `run_render` therefore gets a third branch. The video is still tested first, and a command line without `--sheet` reaches the same function as before.

The help has to change too. The description gains a paragraph on the sheet, the `--size` text says what it means for a sheet and names the default width, and the closing notes show the step from an overview to one full-size tick. The comment on the size fields in `RenderOptions` says that 0 means the layout's size is used. That would no longer hold for a sheet, so I correct it along with the overview comment.

A test should draw a 5x4 sheet of a 640x480 document with 20480 ticks and check that the PNG is 1648x1056. The 320x240 area at (8, 8) should equal the picture from `--tick 512 --size 320x240`, provided the document's effects depend only on the tick. The second picture starts at x = 336 and the second row at y = 270. Further cases are 25 columns being refused, `--sheet` with `--tick` or `--video` being refused, and a 32-pixel picture having no caption under a five-digit tick.

@@ -1,5 +1,7 @@
 // vistrada render DOC (--tick T | --time SECONDS | --frames FROM:TO:STEP) [--size WxH] -o OUT
 // vistrada render DOC --video OUT.mp4 [--fps N] [--size WxH] [--music FILE] [--codec NAME] [--crf N]
+// vistrada render DOC --sheet COLUMNSxROWS [--size WxH] -o OUT
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -29,12 +31,14 @@
 
 namespace {
 
-// Draws chosen ticks of a document into PNG files, or captures the whole composition as a video
-// with music. run_render rejects bad option mixes, loads the document and branches on --video:
-// render_pictures turns --tick, --time or --frames into a tick list and writes one file per tick,
-// while capture_video settles size and music, then feeds each frame to a VideoWriter. Both draw
-// through a FrameRenderer, whose time context ties ticks to seconds, so it is opened before ticks
-// are computed. The first step to return a nonzero status ends the command.
+// Draws chosen ticks of a document into PNG files, gathers an overview of the composition in one
+// PNG file, or captures the whole composition as a video with music. run_render rejects bad option
+// mixes, loads the document and branches on --video and --sheet: render_pictures turns --tick,
+// --time or --frames into a tick list and writes one file per tick, render_sheet spreads its ticks
+// over the composition's length and writes one file for all, and capture_video settles size and
+// music, then feeds each frame to a VideoWriter. All draw through a FrameRenderer. Its time context
+// ties ticks to seconds, so pictures and video open it before they compute ticks; a sheet needs
+// only the length. The first step to return a nonzero status ends the command.
 constexpr const char* kCommand = "render";
 
 struct RenderOptions {
@@ -44,8 +48,11 @@
     // Kept as text, so that empty means not given and ticks_of can quote what was typed in its
     // errors.
     std::string tick, time, frames;
-    // 0 means that no --size was given and the layout's size is used.
+    // 0 means that no --size was given and the size follows from the layout: the layout itself for
+    // pictures, made even for a video and shrunk for a sheet.
     int width = 0, height = 0;
+    // The grid of --sheet, counted in pictures; 0 means that no --sheet was given.
+    int columns = 0, rows = 0;
     // Video capture.
     std::string video, music, codec;
     // Both defaults lie outside what the option checks admit, which marks the option as absent:
@@ -59,6 +66,7 @@
     // --video decides which set of options is legal. Both sets are checked before the document is
     // loaded, so a mistake is reported without waiting for that.
     if (!options.video.empty()) {
+        if (options.columns) return usage_error(command, "--video and --sheet do not go together; give one of them");
         if (!options.tick.empty() || !options.time.empty() || !options.frames.empty() || !options.output.empty())
             return usage_error(command, "--video captures the whole composition; leave out --tick, --time, --frames and -o");
         // Without --size both are 0, which counts as even, and video_size adjusts the layout
@@ -72,8 +80,9 @@
     if (options.output.empty()) return usage_error(command, "where to? (-o OUT)");
     // Each term is 0 or 1, so the sum counts the options given: --tick with --time makes 2, none
     // makes 0, and both are refused.
-    const int choices = !options.tick.empty() + !options.time.empty() + !options.frames.empty();
-    if (choices != 1) return usage_error(command, "give one of --tick, --time or --frames");
+    const int choices =
+        !options.tick.empty() + !options.time.empty() + !options.frames.empty() + (options.columns != 0);
+    if (choices != 1) return usage_error(command, "give one of --tick, --time or --frames, or --sheet");
     return 0;
 }
 
@@ -313,6 +322,157 @@
     return 0;
 }
 
+// The measures of a sheet, in pixels except for the first two.
+constexpr int kMaxSheetPictures = 100;   // along one side of the grid
+constexpr int kDigitColumns = 3, kDigitRows = 5;  // dots of a caption's digit
+constexpr int kDigitScale = 2;           // pixels along each side of a dot
+constexpr int kSheetPictureWidth = 320;  // the widest picture when no --size is given
+constexpr int kSheetGap = 8;             // around every picture with its caption
+constexpr int kCaptionGap = 4;           // between a picture and its caption
+constexpr int kCaptionHeight = kCaptionGap + kDigitRows * kDigitScale;
+// Grey levels of the sheet between the pictures and of the captions on it.
+constexpr uint8_t kSheetShade = 32;
+constexpr uint8_t kCaptionShade = 224;
+
+// The digits 0 to 9, one number per row of dots, top row first. The bits 4, 2 and 1 of a number
+// are its left, middle and right dot.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Where the pictures of a sheet lie.
+struct SheetLayout {
+    int columns = 0, rows = 0;
+    int picture_width = 0, picture_height = 0;
+    // The whole sheet.
+    int width = 0, height = 0;
+
+    // The upper left corner of a picture. One column or row past the last gives the sheet's own
+    // width or height, because the gap before that picture is the sheet's margin.
+    int left(int column) const { return kSheetGap + column * (picture_width + kSheetGap); }
+    int top(int row) const { return kSheetGap + row * (picture_height + kCaptionHeight + kSheetGap); }
+};
+
+// The sheet's measures: pictures of --size, else the layout shrunk to at most kSheetPictureWidth.
+int lay_out_sheet(const RenderOptions& options, const Composition& composition, SheetLayout& sheet) {
+    sheet.columns = options.columns;
+    sheet.rows = options.rows;
+    if (const int status = frame_size(options, composition, sheet.picture_width, sheet.picture_height)) return status;
+    if (!options.width && sheet.picture_width > kSheetPictureWidth) {
+        // Rounded to the nearest row, so that the picture keeps the layout's shape as well as whole
+        // pixels can: 640x480 becomes 320x240. A very flat layout still gets one row.
+        const int scaled =
+            (sheet.picture_height * kSheetPictureWidth + sheet.picture_width / 2) / sheet.picture_width;
+        sheet.picture_height = std::max(1, scaled);
+        sheet.picture_width = kSheetPictureWidth;
+    }
+    sheet.width = sheet.left(sheet.columns);
+    sheet.height = sheet.top(sheet.rows);
+    // The sheet is held in memory whole, so it may be no larger than the largest single frame.
+    if (sheet.width > kMaxFrameSide || sheet.height > kMaxFrameSide)
+        return usage_error(kCommand,
+                           string_printf("a sheet of %dx%d pictures of %dx%d would be %dx%d, more than %dx%d; give a "
+                                         "smaller --sheet or --size",
+                                         sheet.columns, sheet.rows, sheet.picture_width, sheet.picture_height,
+                                         sheet.width, sheet.height, kMaxFrameSide, kMaxFrameSide));
+    return 0;
+}
+
+// The tick in the middle of part `picture` when `length` ticks are cut into `pictures` equal parts.
+// Middles, since the very first tick of a composition often shows nothing yet.
+int32_t sheet_tick(int64_t picture, int64_t pictures, int32_t length) {
+    return int32_t((2 * picture + 1) * length / (2 * pictures));
+}
+
+// Copies a picture, RGB with the top row first, to its place on the sheet.
+void place_picture(std::vector<uint8_t>& pixels, const SheetLayout& sheet, int left, int top,
+                   const std::vector<uint8_t>& rgb) {
+    const size_t row_bytes = size_t(sheet.picture_width) * 3;
+    for (int y = 0; y < sheet.picture_height; ++y)
+        std::copy_n(rgb.data() + size_t(y) * row_bytes, row_bytes,
+                    pixels.data() + (size_t(top + y) * size_t(sheet.width) + size_t(left)) * 3);
+}
+
+// Writes a tick, which is never negative here, centred below the picture at `left` and `top`.
+void place_caption(std::vector<uint8_t>& pixels, const SheetLayout& sheet, int left, int top, int32_t tick) {
+    const std::string digits = std::to_string(tick);
+    // One empty column of dots separates two digits.
+    const int advance = (kDigitColumns + 1) * kDigitScale;
+    const int caption_width = int(digits.size()) * advance - kDigitScale;
+    // Some of the digits would read as another tick, so a caption without room is left out whole.
+    if (caption_width > sheet.picture_width) return;
+    left += (sheet.picture_width - caption_width) / 2;
+    top += sheet.picture_height + kCaptionGap;
+    for (const char digit : digits) {
+        const uint8_t* const dots = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitRows * kDigitScale; ++y) {
+            for (int x = 0; x < kDigitColumns * kDigitScale; ++x) {
+                const int bit = kDigitColumns - 1 - x / kDigitScale;
+                if (((dots[y / kDigitScale] >> bit) & 1) == 0) continue;
+                std::fill_n(pixels.data() + (size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 3, 3,
+                            kCaptionShade);
+            }
+        }
+        left += advance;
+    }
+}
+
+// Draws pictures spread evenly over the composition, row by row, into one PNG file.
+int render_sheet(const RenderOptions& options, Document& document) {
+    const Composition& composition = *document.composition;
+    // Measures and length are settled before the renderer opens, since neither needs it.
+    SheetLayout sheet;
+    if (const int status = lay_out_sheet(options, composition, sheet)) return status;
+    const int32_t length = composition.get_length();
+    if (length <= 0)
+        return fail(kCommand, "nothing to draw", string_printf("the composition is %d ticks long", length),
+                    kDataError);
+
+    FrameRenderer renderer(document);
+    std::string error;
+    if (!renderer.open(sheet.picture_width, sheet.picture_height, error))
+        return fail(kCommand, "cannot draw", error, kUnavailable);
+    const int pictures = sheet.columns * sheet.rows;
+    std::vector<uint8_t> pixels(size_t(sheet.width) * size_t(sheet.height) * 3, kSheetShade);
+    // One buffer serves all pictures; each is copied to the sheet before the next is drawn.
+    std::vector<uint8_t> rgb;
+    ProgressBar progress(pictures);
+    progress.update(0);
+    for (int picture = 0; picture < pictures; ++picture) {
+        const int32_t tick = sheet_tick(picture, pictures, length);
+        int drawn_width = 0, drawn_height = 0;
+        renderer.render(tick, rgb, drawn_width, drawn_height);
+        // The places on the sheet are made for one size, so no other may be copied there.
+        if (drawn_width != sheet.picture_width || drawn_height != sheet.picture_height) {
+            progress.finish();
+            return fail(kCommand, "cannot draw the sheet '" + options.output + "'",
+                        string_printf("the device drew %dx%d instead of %dx%d", drawn_width, drawn_height,
+                                      sheet.picture_width, sheet.picture_height),
+                        kInternalError);
+        }
+        const int left = sheet.left(picture % sheet.columns);
+        const int top = sheet.top(picture / sheet.columns);
+        place_picture(pixels, sheet, left, top, rgb);
+        place_caption(pixels, sheet, left, top, tick);
+        progress.update(picture + 1);
+    }
+    progress.finish();
+
+    std::vector<uint8_t> png;
+    if (!encode_png_rgb(pixels, sheet.width, sheet.height, png, error))
+        return fail(kCommand, "cannot encode '" + options.output + "'", error, kInternalError);
+    return write_output(kCommand, options.output, png);
+}
+
 int run_render(const RenderOptions& options) {
     if (const int status = check_choices(options)) return status;
     // Set before the registry, the document and the renderer, so that the preference is in place
@@ -322,7 +482,8 @@
     if (const int status = setup_command_registry(kCommand, registry, options.plugins)) return status;
     Document document;
     if (const int status = load_command_document(kCommand, options.document, registry, document)) return status;
-    return options.video.empty() ? render_pictures(options, document) : capture_video(options, document);
+    if (!options.video.empty()) return capture_video(options, document);
+    return options.columns ? render_sheet(options, document) : render_pictures(options, document);
 }
 
 }  // namespace
@@ -335,6 +496,11 @@
         "display needed), and writes PNG files: one file OUT for --tick or --time,\n"
         "numbered files OUT/frame_000000.png, ... for --frames (a progress bar on\n"
         "stderr shows the frames done).\n"
+        "\n"
+        "With --sheet, draws an overview into the one PNG file OUT: COLUMNS x ROWS\n"
+        "small pictures, row by row, from the middles of as many equal parts of the\n"
+        "composition. The number below a picture is its tick, as --tick takes it; it\n"
+        "is left out where the pictures are too narrow for it.\n"
         "\n"
         "With --video, captures the whole composition into a video file instead: frame\n"
         "N is drawn at exactly N / fps seconds (the tick the player computes when its\n"
@@ -347,17 +513,29 @@
         "music.mp3) next to the program, 'halcyra /ed' its modules; then\n"
         "  vistrada render DIR/demo.dmo --plugins DIR --video halcyra.mp4\n"
         "with DIR the program's folder captures it (the music is found next to the\n"
-        "document). A failed capture leaves no video file behind.\n");
+        "document). A failed capture leaves no video file behind.\n"
+        "\n"
+        "To find a picture in an unknown document, draw an overview, then the tick\n"
+        "written below the picture at full size:\n"
+        "  vistrada render DOC --sheet 5x4 -o overview.png\n"
+        "  vistrada render DOC --tick T -o picture.png\n");
     command->add_option("DOC", options->document, "the document")->required();
     command->add_option("--tick", options->tick, "the frame at tick T of the composition")->option_text("T");
     command->add_option("--time", options->time, "the frame the player draws when the music is at SECONDS")
         ->option_text("SECONDS");
     command->add_option("--frames", options->frames, "frames at ticks FROM, FROM+STEP, ... up to TO")
         ->option_text("FROM:TO:STEP");
+    add_size_option(*command, "--sheet", options->columns, options->rows, kMaxSheetPictures,
+                    "an overview in one PNG file: this many pictures across and down, spread evenly over the "
+                    "composition, each side at most " +
+                        std::to_string(kMaxSheetPictures))
+        ->option_text("COLUMNSxROWS");
     add_size_option(*command, "--size", options->width, options->height, kMaxFrameSide,
                     "frame size, at most " + std::to_string(kMaxFrameSide) + "x" + std::to_string(kMaxFrameSide) +
                         " (default: the composition's layout size; another aspect shows the layout letterboxed, "
-                        "as a window of that size would; even sides for --video)");
+                        "as a window of that size would; even sides for --video; for --sheet the size of each "
+                        "picture, by default the layout shrunk to at most " +
+                        std::to_string(kSheetPictureWidth) + " wide)");
     command->add_option("-o,--output", options->output, "the PNG file, or the folder for --frames")
         ->option_text("OUT");
     command->add_option("--video", options->video, "capture the whole composition into this video file")
